When the ini path is a symbolic link to an existing file, saving replaces the link with a plain file and leaves the linked file with its old content. Saving should keep the link and atomically replace the file it leads to, working in that file's directory, so that shared or centrally managed settings stay in step.

UpdateFile writes the text to a temporary file named after path_ and then calls rename onto path_. rename does not follow a symbolic link in its last component, so it replaces the link itself. The stat call does follow the link, so the new plain file even gets the linked file's mode, which makes the loss easy to miss.

Suppose path_ is conf/app.ini, a link to /srv/shared/app.ini. Today the temporary file is conf/app.ini.tmp followed by the process id and counter, and the rename turns conf/app.ini into a regular file while /srv/shared/app.ini keeps the old text. With the path resolved first, the temporary file is created in /srv/shared, the rename replaces /srv/shared/app.ini, and conf/app.ini is still a link. For an ordinary file, resolving gives another spelling of the same file, so the save has the same result.

Opening the linked file and truncating it would also keep the link, but readers could then see half a file. I prefer to keep the temporary file and the rename, and to resolve the path once with std::filesystem::canonical. The temporary name, the stat and the rename must all use that one result. In particular, the temporary file has to sit beside the real file, because a link can lead to another file system and rename cannot cross that boundary. The consequence is that saving through a link needs write access to the real file's directory instead of the link's.

canonical fails when the file does not exist yet, which is normal for a first save, so I use the error_code overload and fall back to path_. A dangling link takes the same route and is replaced as it is today. Error messages keep naming path_, the path the caller gave. A test should save through a link in a different directory from its target, then check that the link is still a link, that the target holds the new text, and that no temporary file remains in either directory. A second test should save to a path with no file yet.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "korvi/host/exceptions.h"
 #include "korvi/host/sysutils.h"
@@ -257,23 +259,29 @@
   // The new content goes to a temporary file beside the old one, which is
   // then renamed over it: readers see either the old or the new file whole.
   static std::atomic<unsigned> counter{0};
+  // rename does not follow a symbolic link, so a link is resolved first: the file it leads to is
+  // replaced and the link stays. The temporary file then also lies on the same file system as that
+  // file. A path that cannot be resolved, such as one with no file yet, is used as it stands.
+  std::error_code unresolved;
+  const std::filesystem::path real = std::filesystem::canonical(path_, unresolved);
+  const std::string target = unresolved ? path_ : real.string();
   // The process id and a per-process counter keep the temporary names of concurrent saves apart,
   // and O_EXCL refuses a name that already exists.
   const std::string temp =
-      path_ + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+      target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) RaiseWriteError(path_, std::strerror(errno));
   int error = 0;
   struct stat old {};
   if (!WriteAll(fd, text)) {
     error = errno;
-  } else if (::stat(path_.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+  } else if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
     error = errno;
   } else if (::fsync(fd) != 0) {
     error = errno;
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed and the old file stays untouched.
   if (error != 0) {
     ::unlink(temp.c_str());
